The CLI tests read an output image back without noticing whether it is in the format its file name asks for: PPM data saved under a .png name would pass. They also never run the CLI on a photo whose extension does not match its content. Outputs that are read back should be held to their extension, and PNG, PPM and JPEG photos with misleading names should be shown to load correctly.

ReadBack loads a file with LoadImage, records a failure together with the path, and returns the bitmap. LoadImage picks the decoder from the content and ignores the name. That suits a photo viewer, but it makes ReadBack blind to one kind of mistake: an output named .png that really holds PPM data loads without complaint, and any later check of its size or pixels passes too. The same rule has a second side that deserves a test of its own: a user may hand the CLI a PNG that somebody renamed to .jpg, and the command line is supposed to read it by content.

For the outputs, I compare SniffImageFormat(path) with FormatFromExtension(path) inside ReadBack. The first looks at the file's leading bytes and the second at its name, so together they state exactly what is wanted. I could put a format check next to individual read-backs instead, but then each new test would have to remember it. Inside the helper, the check applies wherever ReadBack is used. This assumes that ReadBack is only given files the CLI wrote under a proper name. That is probably true of the existing calls, but it has to be checked, because a deliberately misnamed file would now fail there.

For that reason the new test loads its misnamed inputs with LoadImage directly and keeps ReadBack for the outputs. It stores one 60 × 40 random bitmap three times: as PNG in png.jpg, as PPM in ppm.png and as JPEG in jpeg.ppm. Each file goes through reduce with --width 60 and --height 40. At equal sizes the reduction copies the source, so the output must match the decoded input pixel for pixel. JPEG is lossy, so the expected bitmap has to come from decoding the stored file and not from the random source. The outputs are PPM or PNG, because a JPEG output would lose the exact comparison.

Take ppm.png, which is reduced to from-ppm.png. If the CLI wrote PPM bytes under that name, the present ReadBack would return a correct 60 × 40 bitmap and record no failure. With the comparison, SniffImageFormat gives ImageFormat::Ppm, FormatFromExtension gives ImageFormat::Png, and the expectation fails with the path. When the CLI writes a real PNG, both sides are ImageFormat::Png and the caller gets the same bitmap as today. The jpeg.ppm case, written to from-jpeg.ppm, catches the same fault the other way round, since JPEG bytes passed straight through would not be sniffed as PPM.

If an output is missing, the load expectation already fails, and the format comparison most likely adds a second failure for the same path. That is harmless, because both are EXPECT checks and the empty bitmap is still returned. The comment above ReadBack should explain why the format is checked separately, since a successful load looks like sufficient proof at first sight.

@@ -36,11 +36,13 @@
 }
 
 // A load failure is recorded with the path, and an empty Bitmap is returned, so the caller's later
-// checks fail instead of crashing.
+// checks fail instead of crashing. LoadImage goes by the content whatever the name says, so that the
+// file is in the format its extension asks for is checked separately.
 Bitmap ReadBack(const std::string& path)
 {
     Bitmap b;
     EXPECT_TRUE(LoadImage(path, b).ok) << path;
+    EXPECT_EQ(SniffImageFormat(path), FormatFromExtension(path)) << path;
     return b;
 }
 
@@ -207,6 +209,36 @@
     const CliRun zero = Cli({ "reduce", dir / "in.png", dir / "zero.png", "--width", "0", "--height", "0" });
     EXPECT_EQ(zero.status, 3);
     EXPECT_NE(zero.out.find("\"result\": -16"), std::string::npos);
+}
+
+// A photo is read by its content even when its extension names another format, and the output still
+// takes the format of its own extension.
+TEST(Cli, MisnamedPhotosAreReadByTheirContent)
+{
+    test::ScratchDir dir;
+    const Bitmap source = test::RandomBitmap(60, 40, 11);
+    ASSERT_TRUE(SavePng(dir / "png.jpg", source).ok);
+    ASSERT_TRUE(SavePpm(dir / "ppm.png", source).ok);
+    ASSERT_TRUE(SaveJpeg(dir / "jpeg.ppm", source, { 90, 0 }).ok);
+    struct Case {
+        const char* input;
+        const char* output;
+    };
+    // The outputs are lossless, so the pixels can be compared exactly.
+    const Case cases[] = {
+        { "png.jpg", "from-png.ppm" },
+        { "ppm.png", "from-ppm.png" },
+        { "jpeg.ppm", "from-jpeg.ppm" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Bitmap stored;
+        ASSERT_TRUE(LoadImage(dir / c.input, stored).ok);
+        // A reduce to the same size copies the photo.
+        const CliRun run = Cli({ "reduce", dir / c.input, dir / c.output, "--width", "60", "--height", "40" });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(test::SameImage(ReadBack(dir / c.output), stored, c.output));
+    }
 }
 
 TEST(Cli, SquareRotateSharpenWriteWhatTheySay)
